Skipping over a DCTDecode stream today costs as much as showing it: every scanline is decompressed and then thrown away, just to learn where the JPEG data ends. For a large photograph that is a lot of work for no result. When nothing has been read from the stream yet, skipping should find the end-of-image mark without decoding and leave the source on the byte after it. Data that does not start as a JPEG, or that holds no scan, must still give RC_BAD_FORMAT. Damage inside the compressed samples may go unnoticed when they are skipped.

ByteStream offers skipToEnd() so that a stream can reach the end of its data as cheaply as it is able to. DctFilter does not override it: after its destructor the class goes straight to its private part. It therefore inherits the default, which calls drain() and reads the data to the end, discarding it. For this filter, reading means decompressing.

The cost follows from the picture size. For a three-component picture of 4000 by 3000 pixels, drain() pulls 3000 scanlines of 12000 bytes each, so 36,000,000 sample bytes are produced and dropped. What the caller wants is one position in the source, namely the byte after the end-of-image mark. With the override, the same call produces no samples at all. It still passes over the compressed bytes, but only to look for markers.

JPEG makes this possible without entropy decoding. Every marker is 0xFF followed by a code that is neither 0 nor 0xFF, and a 0xFF that belongs to compressed samples is followed by a 0 byte. Header segments carry a two-byte length that includes itself. So I can step over segments by their length and search the scan data for the next real marker, until JPEG_EOI turns up.

The tempting shortcut is to search for the two bytes 0xFF 0xD9 from the start, the way a text filter looks for its end mark. That is wrong for JPEG, because an application segment may contain a complete thumbnail with its own end mark. Take the segment FF E1 00 06 FF D9 00 00: a plain search stops at the FF D9 inside it. Reading the length 6 and subtracting the 2 length bytes skips the four payload bytes, thumbnail mark included, and the walk goes on at the following marker. Letting libjpeg read only the coefficients would also be safe, but it still decodes every code and has to hold the coefficients of the whole picture in memory.

The cheap way is only valid while libjpeg has not touched the data. Once decompression has started, libjpeg may have taken bytes or even a marker ahead of the rows it delivered, and for a progressive picture it has probably consumed all scans already. A search from the source's position could then run past the end of the picture into whatever follows in the file. So when started_ or finished_ is set, skipToEnd() calls drain(), which is what happens today.

Within scan data, a pair such as FF 00 must not count as a marker, and a restart marker must not be taken for a segment, since it has no length. nextMarker() handles the first by going on when the code is 0, and it also swallows runs of 0xFF used as padding. The loop in skipToEnd() handles the second by continuing on the codes from JPEG_RST0 up to just below kStartOfImage. For scan bytes 5A FF 00 FF D0 33 FF D9 41, it passes the stuffed pair, ignores D0, stops at D9 and leaves the source on 41.

Malformed data needs a decision. The first two bytes must be FF D8; otherwise I call damaged(), which also covers an empty source. Codes below 0xC0 other than 0x01 are reserved, and a second start-of-image mark makes no sense, so both are damaged too, as is a segment length below 2. Treating a reserved code as a segment would be worse, because random bytes read as a length could carry the walk beyond the picture. If the end comes before any complete scan header, that is also RC_BAD_FORMAT. If the source runs out after a scan header, the skip ends quietly, in line with how the decoder treats truncation as the end of the data.

One difference is visible to callers: a kind of JPEG that libjpeg cannot decode no longer fails a skip as long as the marker structure is sound. I think that is right, because the skipped picture is not used. The comment on skipToEnd() in ByteStream groups every filter but the text ones under decode and discard, so its wording should be brought up to date separately.

For the search itself I use std::memchr over the source's window [cur, end) instead of get() for each byte, since scan data is nearly all of the file. Both helpers refill through more(), so a marker or a segment may be split between two windows. That needs <cstring>, and I include <algorithm> for std::min. After a successful skip finished_ is set, so a later read should report the end of the data.

Tests should skip a baseline and a progressive picture followed by a known byte and check that get() on the source returns that byte. Further cases are a thumbnail in an application segment, restart markers, a source that hands out one byte per window, a skip after one row has been read, truncation within a scan, and data with no scan, which must throw RC_BAD_FORMAT.

@@ -1,9 +1,13 @@
 // DCTDecode over libjpeg. libjpeg reports errors through a callback that must not return;
 // it jumps back to the call that failed, which turns the jump into RC_BAD_FORMAT.
+// A stream skipped before anything was read from it does not go through libjpeg: its end is
+// found by walking the markers.
 #include "filters/raster/dct_filter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -29,6 +33,12 @@
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Marker codes that jpeglib.h does not name.
+constexpr int kTemporary = 0x01;
+constexpr int kFirstSegment = 0xC0; // the codes below, kTemporary apart, are reserved
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
 
 void initSource(j_decompress_ptr) {}
 
@@ -89,6 +99,31 @@
             jpeg_destroy_decompress(&info_);
     }
 
+    // Finds the end-of-image mark without decoding; damage inside the samples goes unnoticed.
+    void skipToEnd() override {
+        if (started_ || finished_) {
+            // libjpeg may have read ahead of the rows: only decoding finds the end from here.
+            drain();
+            return;
+        }
+        if (source_->get() != 0xFF || source_->get() != kStartOfImage)
+            damaged();
+        bool scanned = false;
+        for (int code = nextMarker(); code >= 0 && code != JPEG_EOI; code = nextMarker()) {
+            if (code == kTemporary || (code >= JPEG_RST0 && code < kStartOfImage))
+                continue; // these stand alone, without a segment
+            if (code < kFirstSegment || code == kStartOfImage)
+                damaged();
+            if (!skipSegment())
+                break;
+            if (code == kStartOfScan)
+                scanned = true;
+        }
+        if (!scanned)
+            damaged();
+        finished_ = true;
+    }
+
   private:
     // Reads the header and starts decompression, on the first fill.
     void start() {
@@ -153,6 +188,45 @@
         finished_ = true;
     }
 
+    // Takes the source past its next marker and returns the marker's code, -1 at the end of the
+    // data. A 0xFF among the samples is followed by 0 and is no marker.
+    int nextMarker() {
+        while (source_->more()) {
+            const void* mark = std::memchr(source_->cur, 0xFF,
+                                           static_cast<size_t>(source_->end - source_->cur));
+            if (mark == nullptr) {
+                source_->cur = source_->end;
+                continue;
+            }
+            source_->cur = static_cast<const uint8_t*>(mark);
+            int code = source_->get();
+            while (code == 0xFF)
+                code = source_->get();
+            if (code != 0)
+                return code;
+        }
+        return -1;
+    }
+
+    // Takes the source past a marker's segment; false when the data ends inside it.
+    bool skipSegment() {
+        const int high = source_->get();
+        const int low = source_->get();
+        if (high < 0 || low < 0)
+            return false;
+        size_t left = static_cast<size_t>(high) << 8 | static_cast<size_t>(low);
+        if (left < 2)
+            damaged();
+        left -= 2; // the length counts its own two bytes
+        while (left > 0 && source_->more()) {
+            const size_t step =
+                std::min(left, static_cast<size_t>(source_->end - source_->cur));
+            source_->cur += step;
+            left -= step;
+        }
+        return left == 0;
+    }
+
     StreamPointer source_;
     jpeg_decompress_struct info_{};
     ErrorJump error_{};
